A bundle with a Contents folder is expected to keep its executable in Contents/MacOS, so one that ships its Linux build in Contents/x86_64-linux, Contents/i386-linux or Contents/aarch64-linux gets a wrong executable path. An image or main program running from such a folder is not tied to its bundle either. Please support the folder matching the process's architecture, and prefer it when Contents/MacOS holds a file too. One Info.plist should serve several platforms, so a Contents executable may also carry a .so suffix that CFBundleExecutable omits. Bundles whose executable exists only in Contents/MacOS must keep working.

The present code knows one executable folder for the Contents layout. In describe, when CFBundleExecutable is set and the bundle has a Contents folder, executablePath is put together as Contents/MacOS plus that name. Nothing checks whether the file exists, so a bundle that keeps its Linux build elsewhere under Contents ends up with a path to a file that is missing or built for another system.

The same assumption stands in two more places. enclosingBundle maps a loaded image to its bundle by testing whether the image's folder ends in /Contents/MacOS, and otherwise wants an Info.plist right beside the image. CFBundleGetMainBundle applies the same suffix test to the folder of the running program and otherwise takes that folder itself as the bundle. All three have to agree: a bundle whose executable can be found but whose loaded image cannot be traced back to it would be only half supported.

Take /x/App on an x86-64 process, with CFBundleExecutable set to App and the only binary at /x/App/Contents/x86_64-linux/App.so. Today executablePath becomes /x/App/Contents/MacOS/App, which does not exist. If that image is already loaded, its folder is /x/App/Contents/x86_64-linux. This fails the suffix test, there is no Info.plist in it, and enclosingBundle answers with an empty string. With the change, executablePath becomes /x/App/Contents/x86_64-linux/App.so and enclosingBundle answers /x/App.

I want a single ordered list of folder names, kExecutableFolders, that both the path search and the reverse mapping read. The folder for the architecture comes first and MacOS comes last. On x86-64 the list is x86_64-linux, MacOS; the 32-bit x86 and 64-bit ARM builds get i386-linux and aarch64-linux in the first position. A build for another architecture has just MacOS in the list, so no special case for a missing name is needed in the loops.

I choose the architecture with the compiler's predefined macros instead of asking the kernel through uname. A 32-bit process on a 64-bit kernel can load only 32-bit images, yet uname may report the 64-bit machine there. The macros describe the process itself, which is what matters for loading, and they add neither a header nor a call that can fail.

The order matters when both folders hold a file. A bundle shared between platforms probably has a macOS binary in Contents/MacOS, and a Linux process cannot load that one. Trying MacOS first would therefore pick the wrong file in the very case this layout is meant for. The cost is that a bundle with usable files in both folders switches to the one in the architecture's folder, and I accept that as part of the request.

The shared Info.plist also explains the suffix. The macOS executable is normally plain App, while a Linux shared object is commonly App.so, and one CFBundleExecutable value cannot name both. In each folder I try the exact name first and then the name with .so, so a plist that already says App.so still matches directly. I apply the rule to MacOS as well, because one rule for every folder in the list is easier to explain. The visible effect there is limited to bundles where Contents/MacOS/App is not a regular file and Contents/MacOS/App.so is.

If no candidate is a regular file, I keep returning Contents/MacOS plus the name, the same path as today. The executable therefore stays non-empty whenever the plist names one, which matters because CFBundleGetMainBundle fills in the process's own file when the path is empty. The search runs when describe runs, so a file that is put into the architecture's folder afterwards is not picked up by that bundle record. The branch for bundles without a Contents folder keeps its expression, and neither the new folders nor the suffix apply to it.

For the reverse direction, a small helper returns the bundle two levels above a recognised folder, or an empty string for any other folder. enclosingBundle returns that result when it is non-empty and otherwise goes on to its plist check. CFBundleGetMainBundle falls back to the program's own folder, as it does now. A program at /x/App/Contents/x86_64-linux/App thus gets /x/App as its main bundle instead of /x/App/Contents/x86_64-linux. An Info.plist placed inside the architecture's folder no longer makes that folder a bundle of its own, which matches how MacOS is already treated.

Tests should build temporary bundles and pin down the choice between folders: the architecture's folder alone, both folders present, MacOS alone, and the .so suffix with a plist that omits it. Looking up a function in a bundle built this way is probably the best check from outside, since executablePath is internal. Another case should load an image from the architecture's folder first and then find its bundle by identifier. The expected folder name has to follow the architecture that the test is built for.

@@ -11,6 +11,20 @@
 
 namespace cfimpl {
 namespace {
+
+// The folders inside Contents that may hold the executable, in the order they are tried. The one
+// named after the architecture comes first, because a bundle shared between platforms keeps a
+// macOS binary in MacOS. The architecture is that of this process, not of the kernel.
+constexpr const char* kExecutableFolders[] = {
+#if defined(__x86_64__)
+    "x86_64-linux",
+#elif defined(__i386__)
+    "i386-linux",
+#elif defined(__aarch64__)
+    "aarch64-linux",
+#endif
+    "MacOS",
+};
 
 // Guards the registry map. The bundle destructor also takes it to remove its entry.
 std::mutex gRegistryLock;
@@ -40,6 +54,28 @@
 bool endsWith(const std::string& s, const char* tail) {
     size_t n = strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The executable of a bundle with a Contents folder. In each folder the exact name is tried before
+// the name with ".so", so that one Info.plist can serve several platforms.
+std::string executableInContents(const std::string& bundle, const std::string& name) {
+    for (const char* folder : kExecutableFolders) {
+        std::string file = bundle + "/Contents/" + folder + "/" + name;
+        if (isFile(file)) return file;
+        if (isFile(file + ".so")) return file + ".so";
+    }
+    // With no file in place, the usual location is still the answer.
+    return bundle + "/Contents/MacOS/" + name;
+}
+
+// The bundle whose executable folder is `dir`, or "" when `dir` is no such folder. For example,
+// "/x/App/Contents/MacOS" gives "/x/App".
+std::string bundleOfExecutableFolder(const std::string& dir) {
+    for (const char* folder : kExecutableFolders) {
+        std::string tail = std::string("/Contents/") + folder;
+        if (endsWith(dir, tail.c_str())) return parentOf(parentOf(dir));
+    }
+    return "";
 }
 
 void describe(__CFBundle* b) {
@@ -58,11 +94,11 @@
     b->info = readInfoPlist(b->infoPlistPath);
     auto exe = b->info.find("CFBundleExecutable");
     if (exe != b->info.end() && !exe->second.empty()) {
-        // The executable lies in Contents/MacOS only for the Contents layout. For example, /x/App
-        // with Contents and CFBundleExecutable "App" gives /x/App/Contents/MacOS/App. Otherwise it
-        // sits beside Info.plist's folder.
+        // The executable lies in a folder of its own only for the Contents layout. For example,
+        // /x/App with CFBundleExecutable "App" gives /x/App/Contents/MacOS/App, unless the
+        // architecture's folder has the file. Otherwise it sits beside Info.plist's folder.
         b->executablePath = isDirectory(b->path + "/Contents")
-                                ? b->path + "/Contents/MacOS/" + exe->second
+                                ? executableInContents(b->path, exe->second)
                                 : b->path + "/" + exe->second;
     }
 }
@@ -70,10 +106,11 @@
 // The folder of the bundle that holds a loaded image, or "" when it sits in none.
 std::string enclosingBundle(const std::string& imagePath) {
     std::string dir = parentOf(imagePath);
-    // An image in X/Contents/MacOS belongs to X without reading any plist. Otherwise the folder
-    // counts only when its Info.plist names this very file: /opt/P/lib.so matches
-    // CFBundleExecutable "lib.so".
-    if (endsWith(dir, "/Contents/MacOS")) return parentOf(parentOf(dir));
+    // An image in X/Contents/MacOS, or in the architecture's folder beside it, belongs to X without
+    // reading any plist. Otherwise the folder counts only when its Info.plist names this very file:
+    // /opt/P/lib.so matches CFBundleExecutable "lib.so".
+    std::string bundle = bundleOfExecutableFolder(dir);
+    if (!bundle.empty()) return bundle;
     if (isFile(dir + "/Info.plist")) {
         InfoDictionary d = readInfoPlist(dir + "/Info.plist");
         auto exe = d.find("CFBundleExecutable");
@@ -186,9 +223,9 @@
     static CFBundleRef main = [] {
         std::string exe = cfimpl::executableOfProcess();
         std::string dir = cfimpl::parentOf(exe);
-        std::string folder = cfimpl::endsWith(dir, "/Contents/MacOS")
-                                 ? cfimpl::parentOf(cfimpl::parentOf(dir))
-                                 : dir;
+        std::string folder = cfimpl::bundleOfExecutableFolder(dir);
+        // A program outside any Contents layout has its own folder as the bundle.
+        if (folder.empty()) folder = dir;
         CFBundleRef b = cfimpl::bundleForPath(folder);
         if (b) {
             // Marking it immortal means callers' releases never free it. An Info.plist without an
